The tests for writing the configuration as text leave several promises of `config/formatter.h` without a direct check: the complete form of the key bindings, structural equality of binding sets, the documentation lookup for single keys, the protection of a single line, and what remains in the output when a whole-file write fails. The line feed test also tries one key with an empty output string, so it would miss lost text. Please cover these cases with exact expectations where the header gives them, so a broken promise fails close to its cause. Test code only; no existing check may become weaker.

The header of the formatter promises more than these tests pin down. It declares `writeLine`, `keyDocs`, `formatKeybindsComplete` and `equalSet` as functions of their own, each with a comment that states its behaviour. I want each of those statements to have a check that calls the function itself, because a whole-file comparison that fails says little about which function is at fault.

The clearest weakness in a present test is `ALineFeedCannotBeWritten`. It sets a title of two lines, calls `formatKey` on an empty `out`, and expects `Error::InvalidValue` and an `out` that is still empty. The error is checked well, but the second expectation is weak. A writer that called `out.clear()` on failure would pass, although it would destroy everything a caller had already collected.

With the value `two\nlines` for `title`, the present test starts from `""` and expects `""`. In the new form the string starts as `font-size = 12\n` and has to be exactly that after the failure. This still catches a half-written `title = two`, and it also catches a writer that throws away earlier text. I run the same check for `font-family` and `env`, since list values probably take a different route to the line than a single text does. Each of them gets one value only, because the header does not say what remains of a list whose second value fails.

`writeLine` gets its own table. Its contract is `name = value\n`, with quotes around a value that would otherwise lose outer blanks or quotes on reading. The useful cases are therefore a blank at one end only, a value that is already quoted, quotes in the middle, an equals sign and a leading hash. All lines go into one string, so the table also shows that the function appends. In the line feed test I call `writeLine` directly with the line feed at the start, at the end and alone, and there I check only the error, since the header does not state separately what happens to `out`.

For floats the header promises the shortest decimal text that reads back to the same number, without an exponent. A comparison of text alone does not prove the reading back, so I compare the text and then parse it with `std::strtod` or `std::strtof`. The sign is compared separately, because `-0.0 == 0.0` holds and a lost minus would otherwise go unnoticed in the parsed value. I leave out the smallest denormals: hundreds of digits would add little to what `-2.5e-10` already shows.

The complete form of the bindings is the largest gap. Loading binding lines adds to the default bindings, so the plain form cannot describe a record whose defaults were cleared. Take a record with `keybind = clear` followed by `ctrl+shift+t=new_tab`. The plain form is `keybind = ctrl+shift+t=new_tab\n`, and loading it into a default record leaves the other default bindings in place. The complete form puts `keybind = clear\n` before that line and loads back to exactly the one binding. The new test asserts both outcomes, so the difference between the two functions is itself fixed.

The same test covers a record with no bindings at all. Its plain text is `keybind = `, an empty value, which leaves a default record with its default bindings. The complete text must give the empty set. For this record I check only the first line and the result of loading, because the header says how the complete text begins but does not spell out the whole text for an empty set.

Key tables need some care. The header says that an empty table is written as `keybind = table/`, but it does not fix the order of several tables. For a record that has both `foo` and `empty` I therefore look for each line and count the lines, and I do not compare the whole text. A record that has only the empty table allows an exact comparison. After loading I also ask `Keybinds::table` for both tables, since I should not assume that `changed` counts an empty table as a difference.

Two small helpers on `FormatterRecord` carry this. `bindings` writes either form, and `sameBindingsFrom` loads a text into a new default record and compares only the `keybind` key. It also expects no diagnostics, because a rejected line would otherwise appear only as a vague difference. I considered using `expectRoundTrip` instead, but it writes the whole file, and the choice between the two binding forms would then be hidden inside `FileFormatter`.

`equalSet` is tested on sets built directly with `Binding::Set::parseAndPut`, without a record. That keeps the default bindings out of the comparison and makes each case two short lists. The cases follow the header: triggers, parameters, flags, and sequences step by step. A leaf against a sequence with the same leader is worth its own case, and so is a set that is a proper subset of the other. Every pair is compared in both directions, since a comparison that walks only the left set would accept a subset on one side.

For command-palette entries I stay with `changed` and do not call `equalCommand`. The header says that titles, descriptions and actions decide equality, and two records holding one entry each let me vary one part at a time. A further entry with quoted parts has to compare equal to the unquoted one, because quoting belongs to the text and not to the value.

`keyDocs` returns nothing for a key that another key's text covers. I check a phrase in each of several documented keys and the absence of a text for the bold, italic and bold-italic families and for `clipboard-write`. A phrase is enough here, as the full texts would make every wording correction break a test. I then write a single changed `clipboard-read` with documentation, which has to end in its value line and an empty line, next to a changed `clipboard-write`, which has to be one bare line.

The failed whole-file write has a contract that can be checked without knowing the key order. The header says that the text of the keys before the failing one stays. So I write a good record in full, and the output of the bad record must be a prefix of that text, with `title = ` coming next. The string starts with a comment line of its own, which shows that `format` appends here too. A hard-coded list of the preceding keys would break whenever a key is added.

Last, the protection of titles should hold through the loader as well. `RoundTrip` ends by running its record through four layouts, and I follow that with several titles, one per record, each written as changes only. A title such as `"quoted"` must keep its own quotes after reading, and `# not a comment` must stay a value. The program itself does not change, and all of these checks should pass as it stands; if one fails, the header's promise and the code disagree, and that needs a look before the expectation is touched.

@@ -1,5 +1,6 @@
-// The configuration as text: each value writer, the change tests, the key bindings and
-// the round trip from a record to text and back.
+// The configuration as text: each value writer, the change tests, the key bindings in both
+// their forms, the documentation of single keys, failed writes and the round trip from a
+// record to text and back.
 #include "config/formatter.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "config/finalize.h"
 #include "config/lines.h"
 #include "config/load.h"
+#include "input/binding.h"
 
 namespace nuvix::config::formatter {
 namespace {
@@ -55,6 +58,23 @@
     FileFormatter f{Allocator::heap(), &cfg, docs, changes_only};
     EXPECT_TRUE(f.format(out));
     return out;
+  }
+  // The bindings alone, without documentation: the plain form, or the complete one, which stands
+  // for exactly these bindings whatever the defaults are.
+  std::string bindings(bool complete) const {
+    std::string out;
+    auto r = complete ? formatKeybindsComplete(out, "keybind", cfg.keybind)
+                      : formatKeybinds(out, "keybind", cfg.keybind, false);
+    EXPECT_TRUE(r) << "complete=" << complete;
+    return out;
+  }
+  // Whether the text, loaded into a new default record, gives the bindings of this record. A
+  // rejected line is a failure of its own and not just a difference.
+  bool sameBindingsFrom(std::string_view text) const {
+    FormatterRecord back;
+    back.load(text);
+    EXPECT_EQ(back.cfg._diagnostics.size(), 0u) << back.cfg._diagnostics.text(0) << "\n" << text;
+    return !changed(cfg, back.cfg, KeyId::keybind);
   }
   // The keys whose values differ from another record's.
   std::vector<std::string_view> differences(const Config& other) const {
@@ -181,6 +201,63 @@
   EXPECT_EQ(cp, "U+00E9U+10FFFF");
 }
 
+TEST(ConfigValueWriters, FloatsReadBackToTheSameNumber) {
+  struct Case {
+    double value;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {12.0, "12"},
+      {-0.0, "-0"},
+      {0.0000001, "0.0000001"},
+      {-2.5e-10, "-0.00000000025"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {123456789.125, "123456789.125"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendFloat(out, c.value);
+    EXPECT_EQ(out, c.text);
+    const double back = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << out;
+    // The two zeros compare equal, so a lost minus shows only here.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << out;
+  }
+  // Shortest for a float, which needs fewer digits than the same number as a double.
+  const float third = 1.0f / 3.0f;
+  std::string out;
+  appendFloat(out, third);
+  EXPECT_EQ(out, "0.33333334");
+  EXPECT_EQ(std::strtof(out.c_str(), nullptr), third);
+}
+
+TEST(ConfigValueWriters, ALineProtectsOuterBlanksAndQuotes) {
+  struct Case {
+    std::string_view value;
+    std::string_view text;
+  };
+  // Only what the loader would take away needs quotes: blanks at either end and a pair of quotes
+  // around the whole. Everything inside the value stands as it is.
+  const Case cases[] = {
+      {"plain", "name = plain\n"},
+      {"", "name = \n"},
+      {"two words", "name = two words\n"},
+      {" leading", "name = \" leading\"\n"},
+      {"trailing ", "name = \"trailing \"\n"},
+      {"\"quoted\"", "name = \"\"quoted\"\"\n"},
+      {"a \"b\" c", "name = a \"b\" c\n"},
+      {"a = b", "name = a = b\n"},
+      {"#102030", "name = #102030\n"},
+  };
+  // All lines go into one string, which shows that each call appends.
+  std::string out, expected;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeLine(out, "name", c.value)) << c.value;
+    expected += c.text;
+    EXPECT_EQ(out, expected) << c.value;
+  }
+}
+
 TEST(ConfigValueWriters, LongValuesAreWrittenWhole) {
   FormatterRecord r;
   // Long enough to show any fixed line buffer that would cut the value short.
@@ -190,16 +267,36 @@
 }
 
 TEST(ConfigValueWriters, ALineFeedCannotBeWritten) {
-  FormatterRecord r;
-  // Only set() can put a line feed into a title, since a file is read line by line. Written out,
-  // the second half would be read back as a line of its own, so the writer has to refuse.
-  r.set("title", "two\nlines");
-  std::string out;
-  auto written = formatKey(out, r.cfg, KeyId::title);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), Error::InvalidValue);
-  // The failure leaves no half-written line behind.
-  EXPECT_EQ(out, "");
+  struct Case {
+    std::string_view key;
+    std::string_view value;
+  };
+  // Only set() can put a line feed into these values, since a file is read line by line. Written
+  // out, the second half would be read back as a line of its own, so the writer has to refuse.
+  const Case cases[] = {
+      {"title", "two\nlines"},
+      {"font-family", "Mono\nOne"},
+      {"env", "A=two\nlines"},
+  };
+  for (const auto& c : cases) {
+    FormatterRecord r;
+    r.set(c.key, c.value);
+    // Text that a caller has collected before the failing key.
+    std::string out = "font-size = 12\n";
+    auto written = formatKey(out, r.cfg, *keyId(c.key));
+    ASSERT_FALSE(written) << c.key;
+    EXPECT_EQ(written.error(), Error::InvalidValue) << c.key;
+    // The failure leaves no half-written line behind and takes nothing away.
+    EXPECT_EQ(out, "font-size = 12\n") << c.key;
+  }
+  // The place of the line feed does not matter, not even at the end, where it could pass for the
+  // end of the line.
+  for (std::string_view value : {"\nstart", "end\n", "\n"}) {
+    std::string out;
+    auto written = writeLine(out, "name", value);
+    ASSERT_FALSE(written) << value;
+    EXPECT_EQ(written.error(), Error::InvalidValue) << value;
+  }
 }
 
 TEST(ConfigValueWriters, CommandPaletteEntries) {
@@ -296,6 +393,23 @@
   x.set("cursor-color", "cell-foreground");
   y.set("cursor-color", "cell-foreground");
   EXPECT_FALSE(changed(x.cfg, y.cfg, KeyId::cursor_color));
+
+  // Each part of a command-palette entry counts, and the quotes around a part do not.
+  const KeyId entry = *keyId("command-palette-entry");
+  FormatterRecord base, quoted;
+  base.set("command-palette-entry", R"(title:T,description:"D",action:new_tab)");
+  quoted.set("command-palette-entry", R"(title:"T",description:"D",action:"new_tab")");
+  EXPECT_FALSE(changed(base.cfg, quoted.cfg, entry));
+  for (std::string_view other : {
+           R"(title:U,description:"D",action:new_tab)",
+           R"(title:T,description:"E",action:new_tab)",
+           R"(title:T,action:new_tab)",
+           R"(title:T,description:"D",action:new_window)",
+       }) {
+    FormatterRecord o;
+    o.set("command-palette-entry", other);
+    EXPECT_TRUE(changed(base.cfg, o.cfg, entry)) << other;
+  }
 }
 
 TEST(ConfigKeybindWriter, SortedWithFlagsAndTables) {
@@ -358,6 +472,98 @@
   // together.
   s.set("keybind", "unconsumed:A=text:\\x41");
   EXPECT_FALSE(changed(r.cfg, s.cfg, KeyId::keybind));
+}
+
+TEST(ConfigKeybindWriter, TheCompleteFormReplacesTheDefaults) {
+  FormatterRecord defaults;
+  EXPECT_TRUE(defaults.sameBindingsFrom(defaults.bindings(true)));
+
+  // No bindings at all: the plain form is an empty value, which leaves the defaults in place, so
+  // only the complete form can say it.
+  FormatterRecord r;
+  r.set("keybind", "clear");
+  EXPECT_TRUE(r.bindings(true).starts_with("keybind = clear\n"));
+  EXPECT_TRUE(r.sameBindingsFrom(r.bindings(true)));
+  EXPECT_FALSE(r.sameBindingsFrom(r.bindings(false)));
+
+  // One binding: loading the plain form adds it to the defaults, loading the complete form leaves
+  // it alone in the set.
+  r.set("keybind", "ctrl+shift+t=new_tab");
+  EXPECT_EQ(r.bindings(false), "keybind = ctrl+shift+t=new_tab\n");
+  EXPECT_EQ(r.bindings(true), "keybind = clear\nkeybind = ctrl+shift+t=new_tab\n");
+  EXPECT_TRUE(r.sameBindingsFrom(r.bindings(true)));
+  EXPECT_FALSE(r.sameBindingsFrom(r.bindings(false)));
+}
+
+TEST(ConfigKeybindWriter, TheCompleteFormKeepsEmptyTables) {
+  FormatterRecord only;
+  only.set("keybind", "clear");
+  only.set("keybind", "empty/");
+  EXPECT_EQ(only.bindings(true), "keybind = clear\nkeybind = empty/\n");
+
+  FormatterRecord r;
+  r.set("keybind", "clear");
+  r.set("keybind", "ctrl+b=new_tab");
+  r.set("keybind", "foo/ctrl+a=new_window");
+  r.set("keybind", "empty/");
+  EXPECT_EQ(r.bindings(false), "keybind = ctrl+b=new_tab\nkeybind = foo/ctrl+a=new_window\n");
+  // The main set comes first. The order of the two tables is left open here.
+  const std::string text = r.bindings(true);
+  EXPECT_TRUE(text.starts_with("keybind = clear\nkeybind = ctrl+b=new_tab\n")) << text;
+  EXPECT_NE(text.find("\nkeybind = foo/ctrl+a=new_window\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nkeybind = empty/\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+  EXPECT_TRUE(r.sameBindingsFrom(text));
+
+  // Looked up by name, so a lost table shows even if the comparison above should overlook it.
+  FormatterRecord back;
+  back.load(text);
+  const auto* empty = back.cfg.keybind.table("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  const auto* before = r.cfg.keybind.table("foo");
+  const auto* after = back.cfg.keybind.table("foo");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(equalSet(*before, *after));
+}
+
+TEST(ConfigKeybindWriter, SetsAreComparedByStructure) {
+  struct Case {
+    std::vector<std::string_view> a;
+    std::vector<std::string_view> b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {{}, {}, true},
+      // Neither the order of the bindings, nor that of the modifiers, nor the case of a letter
+      // makes a difference.
+      {{"ctrl+a=new_tab", "ctrl+b=quit"}, {"ctrl+b=quit", "ctrl+a=new_tab"}, true},
+      {{"ctrl+shift+t=new_tab"}, {"shift+ctrl+t=new_tab"}, true},
+      {{"a=new_tab"}, {"A=new_tab"}, true},
+      {{"ctrl+a=new_tab"}, {}, false},
+      {{"ctrl+a=new_tab", "ctrl+b=quit"}, {"ctrl+a=new_tab"}, false},
+      {{"ctrl+a=new_tab"}, {"alt+a=new_tab"}, false},
+      {{"ctrl+a=new_tab"}, {"ctrl+a=new_window"}, false},
+      {{"ctrl+a=goto_tab:1"}, {"ctrl+a=goto_tab:2"}, false},
+      {{"ctrl+a=new_tab"}, {"unconsumed:ctrl+a=new_tab"}, false},
+      // Sequences: the same steps, another last step, another action, and a plain binding where
+      // the other set has a leader.
+      {{"ctrl+a>n=new_tab", "ctrl+a>q=quit"}, {"ctrl+a>q=quit", "ctrl+a>n=new_tab"}, true},
+      {{"ctrl+a>n=new_tab"}, {"ctrl+a>t=new_tab"}, false},
+      {{"ctrl+a>n=new_tab"}, {"ctrl+a>n=new_window"}, false},
+      {{"ctrl+a>n=new_tab"}, {"ctrl+a=new_tab"}, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    input::Binding::Set a, b;
+    for (auto text : cases[i].a)
+      ASSERT_TRUE(a.parseAndPut(text)) << text;
+    for (auto text : cases[i].b)
+      ASSERT_TRUE(b.parseAndPut(text)) << text;
+    // Both ways round, since walking the left set alone would accept a subset on that side.
+    EXPECT_EQ(equalSet(a, b), cases[i].equal) << "case " << i;
+    EXPECT_EQ(equalSet(b, a), cases[i].equal) << "case " << i << " reversed";
+  }
 }
 
 TEST(ConfigFileFormatter, Layouts) {
@@ -406,12 +612,65 @@
   EXPECT_EQ(one.all(true, true), "font-family-bold = X\n");
 }
 
+TEST(ConfigFileFormatter, DocumentationOfSingleKeys) {
+  struct Case {
+    std::string_view key;
+    std::string_view phrase;
+  };
+  // A phrase of each text is enough to tell the keys apart.
+  const Case cases[] = {
+      {"font-family", "The font families to use."},
+      {"link", "TODO: This can't currently be set!"},
+      {"clipboard-read", "defaults to `allow`."},
+      {"quick-terminal-size", "The size of the quick terminal"},
+      {"term", "This will be used to set the `TERM` environment variable."},
+  };
+  for (const auto& c : cases) {
+    const auto docs = keyDocs(*keyId(c.key));
+    ASSERT_TRUE(docs.has_value()) << c.key;
+    EXPECT_NE(docs->find(c.phrase), std::string_view::npos) << c.key;
+  }
+  // Covered by the text of the key before them.
+  for (std::string_view key : {"font-family-bold", "font-family-italic", "font-family-bold-italic",
+                               "clipboard-write"})
+    EXPECT_FALSE(keyDocs(*keyId(key)).has_value()) << key;
+
+  // A changed key brings its own text along, and a key without one stays a bare line.
+  FormatterRecord read;
+  read.set("clipboard-read", "allow");
+  ASSERT_TRUE(finalize(read.cfg));
+  EXPECT_EQ(read.all(true), "clipboard-read = allow\n");
+  const std::string text = read.all(true, true);
+  EXPECT_TRUE(text.starts_with("# ")) << text;
+  EXPECT_TRUE(text.ends_with("\n# \nclipboard-read = allow\n\n")) << text;
+  FormatterRecord write;
+  write.set("clipboard-write", "deny");
+  ASSERT_TRUE(finalize(write.cfg));
+  EXPECT_EQ(write.all(true, true), "clipboard-write = deny\n");
+}
+
 // A finalised record that nobody changed must write nothing, or every user would see settings they
 // never made.
 TEST(ConfigFileFormatter, ChangesOnlyIsAgainstFinalisedDefaults) {
   FormatterRecord r;
   ASSERT_TRUE(finalize(r.cfg));
   EXPECT_EQ(r.all(true), "");
+}
+
+TEST(ConfigFileFormatter, AFailureKeepsTheKeysBeforeIt) {
+  FormatterRecord good, bad;
+  bad.set("title", "two\nlines");
+  std::string out = "# mine\n";
+  const FileFormatter f{Allocator::heap(), &bad.cfg, false, false};
+  auto written = f.format(out);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), Error::InvalidValue);
+  EXPECT_TRUE(out.starts_with("# mine\nfont-family = \n")) << out;
+  // The records differ in the title alone, so what was written is the beginning of the good
+  // record's text and stops right before the title, wherever that stands among the keys.
+  const std::string whole = "# mine\n" + good.all(false);
+  ASSERT_TRUE(whole.starts_with(out)) << out;
+  EXPECT_TRUE(whole.substr(out.size()).starts_with("title = ")) << out;
 }
 
 // Text written for a record loads back into a default record as the same values.
@@ -495,6 +754,14 @@
   for (bool changes_only : {false, true})
     for (bool docs : {false, true})
       expectRoundTrip(r, changes_only, docs);
+
+  // Titles that the line reader could shorten or misread, each in a record of its own.
+  for (std::string_view title : {" leading", "trailing ", "\"quoted\"", "a \"b\" c", "a = b",
+                                 "# not a comment"}) {
+    FormatterRecord t;
+    t.set("title", title);
+    expectRoundTrip(t, true, false);
+  }
 }
 
 }  // namespace
